When a DSP stops, the text the user sees starts with the plug-in's own description. If that description contains line breaks, tabs or padding spaces, they end up in the middle of the message, and a description of blanks alone leaves the message without a name. The stopped text should read as one tidy line, and a blank description should count as no description.

The stopped text is the description's bytes followed by `why`, which the final `memcpy` places directly at `stoppedText + n`. Apart from cutting it at a character boundary to fit the room, the one thing checked about the description is whether `n` is zero, in which case "DSP plug-in" takes its place. The bytes come from a third-party library, so they can hold anything: a trailing space, a CR LF pair, a tab used as a separator. Nothing between the copy and the `n == 0` test looks at what those bytes are. The description is probably copied byte for byte, so its blanks and control characters land in a text meant for a label.

Two inputs show it, with ": stopped after a fault" as `why`. For the description "Reverb \r\n", `n` is 9, and the user gets "Reverb", a space, a line break and then ": stopped after a fault". With the new lines, `n` becomes 6 and the text is "Reverb: stopped after a fault". For a description of one space and one tab, `n` is 2 today, so the fallback is skipped and the message names no plug-in. With the new lines `n` becomes 0 and the text is "DSP plug-in: stopped after a fault".

I tidy the copy in `stoppedText` rather than filter while reading the description. The description may be the very thing the DSP broke, so the guarded body should stay as short and as bounded as it is. Skipping leading blanks at the source would also let a damaged string lead the read further through memory. Once the bytes are in the slot's own buffer, `MakeOneLine` needs no guard, and it can work in place because it never writes ahead of the byte it reads. Placing the call just before the `n == 0` test means the existing fallback handles the blank case with no second branch. After a fault in the read `n` is already 0, and `MakeOneLine` then returns 0 as well.

The rule for blanks is deliberately mild. A control character becomes a space unless a space already precedes it, so "Echo\r\nChorus" turns into "Echo Chorus" with a single space. Ordinary spaces inside the text stay as the author wrote them, even doubled ones, since they do no harm on one line. Comparing as `unsigned char` matters: bytes from 0x80 up must not count as control characters, or every multi-byte UTF-8 character would be damaged. Because the result is never longer than the input, the room left for `why` still suffices.

A test should pin down the trailing CR LF case, the inner line break, the description made of blanks alone, and a description with non-ASCII characters that comes through unchanged. An ordinary description such as "Reverb" should give the same text as before. The loaded module's description reaches the host through `ModuleText` without passing here, so its wording does not change.

@@ -8,6 +8,29 @@
 #include "dsp/ImportRedirect.h"
 #include "settings/SettingsStore.h"
 #include "winamp/WinampWindow.h"
+
+namespace {
+
+// Makes one tidy line of the `n` bytes of UTF-8 at `text`, in place: a run of control
+// characters (line breaks, tabs) becomes one space, or none after a space, and blanks at
+// either end go. Bytes of multi-byte characters stay as they are. Returns the bytes kept.
+size_t MakeOneLine(char* text, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (control || c == ' ') {
+            if (kept == 0 || (control && text[kept - 1] == ' ')) continue;
+            text[kept++] = ' ';
+        } else {
+            text[kept++] = text[i];
+        }
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return kept;
+}
+
+}  // namespace
 
 void DspSlot::ResetSlot() {
     served = nullptr;
@@ -146,6 +169,9 @@
         })) {
         n = 0;
     }
+    // The slot's own copy is tidied, not the DSP's text, so this needs no guard. A
+    // description of nothing but blanks names nothing, like an empty one.
+    n = MakeOneLine(stoppedText, n);
     if (n == 0) {
         static const char kUnnamed[] = "DSP plug-in";
         memcpy(stoppedText, kUnnamed, sizeof kUnnamed - 1);
